The local exchange wrapper repeats itself around waiting and start-up failure. Start-up, shutdown and waiting for log entries each carry their own loop of deadline, check and sleep, and each of the three start-up failures removes the state directory and throws by hand. A change to how we wait, or to what a failed start leaves behind, has to be made in three places and can easily miss one. Please express the waiting once and the failed-start cleanup once. Time limits, polling intervals, exception messages and returned log entries must stay as they are.

Three functions wait for something by polling. The constructor waits for the ready file or for an early exit, stop waits for the child to exit after SIGTERM, and waitForLog waits for enough entries. Each one computes a deadline from Clock::now(), runs a check, compares the clock with the deadline and sleeps. Only the check, the time limit and the sleep interval differ, so the rest is the same mechanism written three times.

The copies also have different shapes, which makes them harder to compare than they should be. The constructor and waitForLog use an endless for loop with exits in the middle. The loop in stop is a while whose condition does the work and whose body handles the timeout and then breaks. A reader has to work through each one to see that they all check first, look at the clock second and sleep last.

The constructor has a second repetition. When posix_spawn fails, when the child exits early and when the start times out, it removes stateDir_ and throws a std::runtime_error. The cleanup matters because a constructor that throws never gets its destructor run, so nobody else would remove the directory. A fourth failure case added later could forget that step without any sign of it.

I want one function template, pollUntil, that takes a timeout, an interval and a callable. It calls the callable, returns true if that succeeded, returns false if the deadline has passed, and otherwise sleeps and tries again. That order is the one all three loops have now, and it has to be kept, because it guarantees at least one check even when the timeout is zero.

The failure path becomes a small function, failStart, which takes the directory and the message, removes the directory and throws. I mark it [[noreturn]] because it always ends in an exception. Both helpers belong in the anonymous namespace. Making failStart a private member would mean a new declaration in the class, and it needs nothing from the object except the directory path, so a free function is enough.

I considered a guard object that removes the directory unless start-up succeeds. It would also cover exceptions that pass through the constructor unhandled, such as one from std::stoi, and that would change behaviour. It would also need a way to be disarmed on success. For three explicit failure points, a function that cleans up and throws is easier to follow and keeps the present outcomes.

For the callable I prefer a template parameter to std::function. The callers pass short lambdas that are used immediately and never stored, so type erasure would bring nothing. I also let pollUntil return a plain bool instead of a value from the check. Only waitForLog wants data back, and it can fill a local vector that its lambda captures by reference.

The constructor needs some care because its loop has two ways of finishing before the deadline: the script is ready, or the script has exited. Both should end the polling, so the lambda returns true for both. They can be told apart afterwards by pid_, which the early-exit branch already sets to -1 because the child has been reaped. Testing port_ instead would rest on what the script writes, so pid_ is the safer signal.

The order of steps in each failure has to survive. On a timeout, stop must run before the directory is removed, since the child is still using it. On an early exit, the output file must be read before the directory disappears. Passing "the local exchange exited at start: " plus readFile(outputFile) as the argument to failStart guarantees this, because the argument is fully evaluated before the function body runs.

Take a child that writes "18443\n" to the ready file. At present the loop reads it, sees the trailing newline, sets port_ to 18443 and returns from the constructor. With pollUntil the lambda sets port_ to the same 18443 and returns true. pid_ is still the child's process ID, so neither failure test applies and the constructor finishes normally. If the file holds only "184", both forms treat the script as not ready and go on to the exit check.

Now take waitForLog with a count of 1 and a timeout of 300 ms while no matching entry arrives. The present loop calls log, finds size 0, and sleeps for kPollInterval until a check ends at or after the deadline, then returns the empty vector. The new form assigns each result of log to entries and returns the last one, so it is also empty. The integration tests rely on exactly this call to show that no page was requested, so the result at the deadline must be the last one read.

In stop, the loop sleeps for a literal 5 ms, which differs from kPollInterval. I keep that value and give it a name, kStopPollInterval, beside the other timing constants, so that the call to pollUntil explains itself. Merging the two intervals would remove a constant but would change how quickly a stopped child is noticed. After kStopGrace runs out, SIGKILL and the blocking waitpid still follow, and pid_ is still set to -1 at the end.

Exceptions need no special treatment. If log throws on a malformed line, or std::stoi throws on a bad port, the exception passes through pollUntil just as it leaves the loop today, because the helper owns nothing that needs releasing. The durations are safe as well: startTimeout and kStopGrace are in seconds and convert implicitly to milliseconds without losing precision.

The outcomes to pin down are the ones callers can observe. A waitForLog call with a zero timeout should still return entries that are already recorded, and one with an unmet count should return what exists at the deadline. Starting a second exchange on a port that is taken should throw with the early-exit message and leave no state directory behind. The existing integration tests probably cover part of this, and since no result is meant to change, they should pass without being touched.

@@ -37,6 +37,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // How long stop waits after SIGTERM before it sends SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// How often stop checks within that time whether the child has exited.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(5);
 
 // Uses TMPDIR when it is set and non-empty, else /tmp. mkdtemp overwrites the six Xs in place, so
 // the pattern string becomes the path of the created directory.
@@ -68,6 +70,30 @@
     return status;
   }
   return std::nullopt;
+}
+
+// Calls done until it returns true or the timeout has passed, sleeping for interval between calls.
+// The clock is read only after a call, so done runs at least once even with a zero timeout. Returns
+// whether done succeeded; an exception from done passes through.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    if (done()) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Ends a failed start. The destructor does not run when the constructor throws, so the state
+// directory is removed here. The child must already be gone.
+[[noreturn]] void failStart(const std::string& stateDir, const std::string& message) {
+  fs::remove_all(stateDir);
+  throw std::runtime_error(message);
 }
 
 // The curl write callback appends each received chunk to the std::string given as WRITEDATA. It
@@ -116,34 +142,34 @@
   // posix_spawn returns the error number itself rather than setting errno.
   if (spawned != 0) {
     pid_ = -1;
-    fs::remove_all(stateDir_);
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
-  }
-
-  const auto deadline = Clock::now() + options.startTimeout;
-  for (;;) {
+    failStart(stateDir_, "cannot start " + args[0] + ": " + std::strerror(spawned));
+  }
+
+  // Polling ends early when the script is ready or has exited; pid_ tells the two apart afterwards.
+  const bool settled = pollUntil(options.startTimeout, kPollInterval, [&] {
     const std::string ready = readFile(readyFile);
     // The file counts only once it ends in a newline, so a half-written port is never parsed;
     // "18443\n" gives port 18443.
     if (!ready.empty() && ready.back() == '\n') {
       port_ = std::stoi(ready);
-      return;
+      return true;
     }
     // A child that exits before it is ready has been reaped by this check, so pid_ is cleared and
     // nothing is left to kill.
     if (exitStatusIfExited(pid_)) {
       pid_ = -1;
-      const std::string output = readFile(outputFile);
-      fs::remove_all(stateDir_);
-      throw std::runtime_error("the local exchange exited at start: " + output);
-    }
-    // On timeout the still-running child is stopped before its directory is removed.
-    if (Clock::now() >= deadline) {
-      stop();
-      fs::remove_all(stateDir_);
-      throw std::runtime_error("the local exchange did not start in time");
-    }
-    std::this_thread::sleep_for(kPollInterval);
+      return true;
+    }
+    return false;
+  });
+  // On timeout the still-running child is stopped before its directory is removed.
+  if (!settled) {
+    stop();
+    failStart(stateDir_, "the local exchange did not start in time");
+  }
+  // The output is read while the directory still exists.
+  if (pid_ == -1) {
+    failStart(stateDir_, "the local exchange exited at start: " + readFile(outputFile));
   }
 }
 
@@ -164,16 +190,12 @@
     return;
   }
   kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + kStopGrace;
-  // Polls every 5 ms for up to kStopGrace. Past that, SIGKILL and a blocking waitpid make sure the
-  // child is reaped.
-  while (!exitStatusIfExited(pid_)) {
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool exited = pollUntil(kStopGrace, kStopPollInterval,
+                                [this] { return exitStatusIfExited(pid_).has_value(); });
+  // Past kStopGrace, SIGKILL and a blocking waitpid make sure the child is reaped.
+  if (!exited) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
@@ -206,14 +228,12 @@
                                                       std::chrono::milliseconds timeout) const {
   // Returns as soon as at least count entries of the kind exist, or whatever exists at the
   // deadline, so callers must check the size themselves.
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    std::vector<nlohmann::json> entries = log(kind);
-    if (entries.size() >= count || Clock::now() >= deadline) {
-      return entries;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  std::vector<nlohmann::json> entries;
+  pollUntil(timeout, kPollInterval, [&] {
+    entries = log(kind);
+    return entries.size() >= count;
+  });
+  return entries;
 }
 
 void LocalExchange::setBehaviour(const std::string& adUnit, const std::string& behaviour,
